With compression allowed, toByteArray sends every body over 256 bytes of a compressible type in compressed form, even when compressing does not help. A body holding data that is already dense, such as a chunk of a JPEG attachment, then becomes a longer message, and the receiver has to inflate it for no gain. We want such a message to go out in the existing plain form whenever the compressed form would be no shorter. Messages that do get shorter must keep their present bytes, and the format itself must not change.

At present toByteArray makes its choice before it knows what compression yields. It serializes the body, checks that compression is allowed, that the type is compressible and that the body is longer than MaxUncompressedBodySize, and then commits to the compressed form. The output of MessageBodyCompression::compress is written behind the mark and type words whatever its size is. Nothing compares it with the body it replaces.

That is fine for text and lists, but the type is only a hint about the content. AttachmentChunkResponse, for instance, counts as a compressible type, and the chunk it carries may come from an archive, a picture or a video. Deflate cannot shrink such bytes, so it falls back to roughly storing them and adds its own framing. The 32-bit length in front of the stream and the extra mark word come on top of that.

Take a 300-byte body of random bytes. A zlib stream that merely stores them is 311 bytes, because it adds a 2-byte header, a 5-byte block header and a 4-byte checksum. With the length in front, compress returns about 315 bytes. The present code sends 4 + 315 = 319 bytes, while the plain form takes 2 + 300 = 302. With the new check, 319 is not less than 302, so the message goes out plain at 302 bytes and the receiver has nothing to inflate.

Now take a 300-byte body of repetitive text that compresses to, say, 120 bytes including the length. The compressed message is 124 bytes against 302, so the mark, the type and the compressed bytes are written exactly as they are today. The order of the words and the contents of the stream do not change for any message that gets shorter.

The comparison has to cover whole messages and not only the body and the compressor's output, because the two forms have prefixes of different length: 2 bytes for the type alone, 4 for the mark and the type. If compress returns 298 bytes for a 300-byte body, both messages are 302 bytes long, although the body alone looks two bytes smaller. I send the plain form on such a tie, since it costs the same on the wire and saves the receiver an inflate. At 297 bytes the compressed message is 301 bytes and wins. I name the two prefix sizes as constants, so that the comparison and the reserve calls use the same numbers.

I put the decision into a small file-local helper, compressIfShorter, which returns either the compressed bytes or an empty array. toByteArray then branches on whether it has compressed bytes, and both writing branches keep their shape. The alternative is a nested condition with the plain branch written twice, which invites the two copies to drift apart. An empty array is a safe signal here, because a real compressed form always begins with the four bytes of the length. If the compressor ever returned nothing at all, the body would also go out plain, which is better than a mark with no body behind it.

Another route is to mark more types as not compressible. That would be wrong for attachments that are plain text, where compression pays well, and it would settle per type a question that depends on the content of each message. Guessing from a sample of the first bytes would save the sender some deflate work, but it could misjudge a body whose start is dense and whose rest is not. Comparing the finished sizes is exact. The sender still pays for one deflate that it may throw away, as it pays for that deflate today.

This needs no agreement with the peer. The plain form is already what toByteArray writes for any body when compression is not allowed, and for a body of 256 bytes or less in every case, so a receiver must already read it. What does change is what a caller can see in the bytes: a large body of a compressible type may now carry no mark even with compression allowed. Code that treats the mark as certain above the threshold would be mistaken, though I expect none does so.

Two comments have to follow. The description at the top of the file says that a large compressible body is always compressed, and the one beside the threshold says that a 300-byte body is compressed. Both should say that compression is only attempted there. The declaration's comment in the header lists the same three conditions and deserves a matching sentence when that header is next touched; it is not needed for the code to work.

A test should pin down a compressible type with a few kilobytes of pseudo-random payload from a fixed seed: with compression allowed, its bytes equal those of toByteArray(false), and they parse back to the same items. A second case with a long run of one character should still start with the mark and be shorter than the plain form. A body of exactly 256 bytes should stay plain, as it does now. The exact tie depends on the zlib build, so I would not assert it through a message; the general property that allowing compression never gives a longer result covers it well enough.

@@ -2,9 +2,10 @@
  * Turns messages into their byte form and back, and clones them and builds error responses through
  * the dispatch expanded from the type table. toByteArray writes the 16-bit type and the serialized
  * body items. For a large compressible body it puts the compression mark first and compresses the
- * body. parse reverses this: it reads the type word, and a second one after the mark, checks the
- * type and inflates under a bound. It then hands the body to NetworkMessageDispatch::parse, which
- * builds the class. head peeks at the same leading bytes without parsing.
+ * body, unless that makes the message no shorter. parse reverses this: it reads the type word, and
+ * a second one after the mark, checks the type and inflates under a bound. It then hands the body
+ * to NetworkMessageDispatch::parse, which builds the class. head peeks at the same leading bytes
+ * without parsing.
  */
 #include "NetworkMessage.h"
 
@@ -25,6 +26,29 @@
 using client_server_protocol_impl::NetworkMessageDispatch;
 
 namespace client_server_protocol {
+
+namespace {
+
+// Bytes of the 16-bit words in front of the body: the type alone in the plain form, the mark and
+// the type in the compressed one.
+constexpr qsizetype PlainPrefixSize = 2;
+constexpr qsizetype CompressedPrefixSize = 4;
+
+// The compressed form of `body`, or an empty array when the whole message would be no shorter with
+// it than with the plain body. Bodies that are dense already (a chunk of a picture or an archive)
+// grow when compressed, whatever their message type promises.
+QByteArray compressIfShorter(const QByteArray& body)
+{
+    const QByteArray compressed = MessageBodyCompression::compress(body);
+    // Whole messages are compared, as the prefixes differ. On a tie the plain form is chosen: it
+    // costs the same on the wire and leaves the receiver nothing to inflate.
+    if (CompressedPrefixSize + compressed.size() >= PlainPrefixSize + body.size()) {
+        return QByteArray();
+    }
+    return compressed;
+}
+
+} // namespace
 
 NetworkMessage::NetworkMessage(NetworkMessageType type, bool isNull)
     : m_type(type)
@@ -68,22 +92,27 @@
 
 QByteArray NetworkMessage::toByteArray(bool isCompressionAllowed) const
 {
-    // The body is serialized first because its size decides whether it is compressed.
+    // The body is serialized first because its size decides whether compression is tried.
     const QByteArray body = toArgs().toByteArray();
     QByteArray bytes;
-    // The comparison is strict. With compression allowed and a compressible type, a 300-byte body
-    // is compressed but a 256-byte one goes out plain.
+    QByteArray compressed;
+    // The comparison is strict. With compression allowed and a compressible type, compression is
+    // tried on a 300-byte body but a 256-byte one goes out plain.
     if (isCompressionAllowed && m_type.isCompressible() && body.size() > MaxUncompressedBodySize) {
-        const QByteArray compressed = MessageBodyCompression::compress(body);
-        // Four bytes are the mark and type words. The compressor's output already begins with the
-        // body length that head reads at offset 4.
-        bytes.reserve(4 + compressed.size());
+        compressed = compressIfShorter(body);
+    }
+    // Still empty when compression was not tried or does not pay. A real compressed form never is:
+    // it holds at least the body length.
+    if (!compressed.isEmpty()) {
+        // The compressor's output already begins with the body length that head reads at offset 4,
+        // right after the mark and type words.
+        bytes.reserve(CompressedPrefixSize + compressed.size());
         ByteArrayUtil::appendUInt16(
             bytes, quint16(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark));
         ByteArrayUtil::appendUInt16(bytes, quint16(m_type.toInt()));
         bytes.append(compressed);
     } else {
-        bytes.reserve(2 + body.size());
+        bytes.reserve(PlainPrefixSize + body.size());
         ByteArrayUtil::appendUInt16(bytes, quint16(m_type.toInt()));
         bytes.append(body);
     }
